The decimal text code scans its digits with hand-written index loops. The same test against '0' is spelled out separately in the rounding tie check, in the stripping of leading zeros and in the zero check. The carry after rounding up changes its index inside an assignment and detects overflow through a negative index. This makes code that decides amounts slow to review and easy to break by one position. Please express these scans in standard library terms, so that each states what it looks for. Results must stay exactly the same for all inputs.

The digits of a number are held here as ASCII characters, and several steps need to walk over them. Today each step has its own loop with its own index: measuring a run of digits in `digitsAt`, deciding `beyondHalf`, propagating the carry in `kept`, counting leading zeros in `whole`, and checking `digits` for anything other than '0'. None of these loops is wrong. The trouble is that a reader has to simulate each one to learn that it is a plain search, and has to check its bounds again every time.

The carry is the hardest to read. It starts `i` at the last position, writes '0' through `kept[i--]` while it sees nines, and then uses `i < 0` to mean that every digit was a nine. The search, the overwrite and the overflow test all share one signed index. The code depends on the index having moved exactly one place past the last nine when the loop stops, and nothing in the code says so.

The operations are all ones that `<algorithm>` already names. A run of digits ends at the first character that is not a digit, which is `std::find_if_not`. The tie check asks whether any later dropped digit is nonzero, which is `std::any_of`. The leading zeros end at the first nonzero digit, which is `std::find_if`, and a zero value has no nonzero digit, which is `std::none_of`. Three of these share one predicate, so I give it a name, `isNonZeroDigit`, in an unnamed namespace next to a second predicate for the digit range.

For the carry I search from the back with reverse iterators for the last digit that is not a nine, and fill the nines behind it with zeros. If the search reaches `rend()`, every digit was a nine and a '1' goes in front; otherwise the digit found is incremented. I considered keeping an index and using `lastIndexOf`, but that function looks for a given character, not for anything except one. The alternative of a reverse `for` loop with a `break` would keep the same bookkeeping in another shape.

The example in the comment, 9.995 to 2 places with halves away from zero, shows that the carry is unchanged. At that point `kept` is "999". The present loop writes "000", leaves `i` at -1 and prepends '1', giving "1000". In the new form the search finds no digit other than nine, the fill covers the whole array to give "000", and the comparison with `rend()` leads to the same prepended '1'. With "1299" both forms zero the last two digits and raise the 2, giving "1300".

The tie check needs care at its start. The present loop begins at index 1, because `dropped.at(0)` is already held in `first`, so the new range begins at `dropped.cbegin() + 1`. That is safe because `dropped` always has at least one character, as the `at(0)` just before it already requires. When `dropped` is "5" the range is empty and `std::any_of` returns false, just as the present loop leaves `beyondHalf` false. When it is "5001", both give true. The variable can also become `const`, since it no longer accumulates over iterations.

The empty cases matter for the other scans too. In `integerDigits()`, `whole` is empty when there are no whole digits. The search then returns `cend()` at distance 0 and `mid(0)` gives an empty array, as today. For a `whole` of "000" the distance is 3 and the result is empty; for "0012" it is 2 and the result is "12". In the zero check, an empty `digits` counts as zero today because the loop never runs, and `std::none_of` over an empty range is also true.

For the digit run I keep the explicit range from '0' to '9' and do not switch to `QChar::isDigit()`. That function accepts decimal digits from other scripts as well, so it would widen what the text parser takes as a number. A short comment on the predicate says this, because the replacement would otherwise look like an obvious simplification. The lambda still returns a count as `qsizetype`, so its callers need no adjustment. For "1234,50" starting at 0 it returns 4 both ways.

One Qt detail deserves attention: the non-const `rbegin()` and `rend()` of a `QByteArray` may detach a shared buffer. `kept` is a local array, and after the first of those calls it owns its data, so the iterator stays valid through the fill and the increment. The prepend, which may reallocate, comes after the last use of the iterator. The read-only scans use `cbegin()` and `cend()`, so they never detach.

Nothing in the interface changes, and the currency code, which rounds doubles to 4 places with halves to even, gets the same digits as before. Tests should pin down a carry through all nines, a carry that stops partway, a tie with and without a later nonzero digit, and a value whose digits are all zeros. A digit from another script in Italian text should also still be refused. All of these cases hold under the present code too, so such tests can be written first.

@@ -1,8 +1,25 @@
 #include "platform/vb/decimaltext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit() would also accept the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// For characters already known to be ASCII digits.
+bool isNonZeroDigit(char c)
+{
+    return c != '0';
+}
+
+} // namespace
 
 DecimalText DecimalText::fromDouble(double value)
 {
@@ -44,10 +61,9 @@
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     const auto digitsAt = [&t](qsizetype from) {
-        qsizetype end = from;
-        while (end < t.size() && t[end] >= u'0' && t[end] <= u'9')
-            ++end;
-        return end - from;
+        const auto start = t.begin() + from;
+        const auto end = std::find_if_not(start, t.end(), isAsciiDigit);
+        return qsizetype(end - start);
     };
     DecimalText d;
     // The default "0" must go, or the check for empty digits at the end would never catch a text
@@ -100,9 +116,7 @@
     QByteArray kept = r.digits.left(r.digits.size() - cut);
     const QByteArray dropped = r.digits.mid(r.digits.size() - cut);
     const char first = dropped.at(0);
-    bool beyondHalf = false;
-    for (qsizetype i = 1; i < dropped.size(); ++i)
-        beyondHalf = beyondHalf || dropped.at(i) != '0';
+    const bool beyondHalf = std::any_of(dropped.cbegin() + 1, dropped.cend(), isNonZeroDigit);
     // Decides only an exact tie under ToEven: 1.00015 to 4 places keeps 10001, which is odd, and
     // goes up to 10002.
     const bool lastOdd = (kept.back() - '0') % 2 == 1;
@@ -111,13 +125,13 @@
     if (up) {
         // The carry turns nines into zeros and may add a digit: 9.995 to 2 places, halves away
         // from zero, goes from 999 to 1000, which is 10.00.
-        qsizetype i = kept.size() - 1;
-        while (i >= 0 && kept[i] == '9')
-            kept[i--] = '0';
-        if (i < 0)
+        const auto notNine =
+            std::find_if(kept.rbegin(), kept.rend(), [](char c) { return c != '9'; });
+        std::fill(kept.rbegin(), notNine, '0');
+        if (notNine == kept.rend())
             kept.prepend('1');
         else
-            ++kept[i];
+            ++*notNine;
     }
     // The sign stays even when the digits are now all zeros, so code that writes a minus checks
     // isZero() too.
@@ -129,10 +143,8 @@
 QByteArray DecimalText::integerDigits() const
 {
     QByteArray whole = digits.size() > scale ? digits.left(digits.size() - scale) : QByteArray();
-    qsizetype zeros = 0;
-    while (zeros < whole.size() && whole.at(zeros) == '0')
-        ++zeros;
-    return whole.mid(zeros);
+    const auto firstNonZero = std::find_if(whole.cbegin(), whole.cend(), isNonZeroDigit);
+    return whole.mid(firstNonZero - whole.cbegin());
 }
 
 QByteArray DecimalText::fractionDigits() const
@@ -145,11 +157,7 @@
 
 bool DecimalText::isZero() const
 {
-    for (char c : digits) {
-        if (c != '0')
-            return false;
-    }
-    return true;
+    return std::none_of(digits.cbegin(), digits.cend(), isNonZeroDigit);
 }
 
 double DecimalText::toDouble() const
